The helpers of the zenk_logctl tests misread runs that go wrong. A command killed by a signal can be taken for one that exited with 0, so a crash of the tool could satisfy a check for success. A watcher line shorter than its expected prefix ends the test with an exception that does not show the line, and a very long line is read in pieces. A command or sending socket that cannot be opened is not reported as such. Failures like these should be recognisable for what they are, with checks covering killed commands and unusual watcher lines.

The weakest point is the last line of `run`. It passes the result of `pclose` straight to `WEXITSTATUS`, and that macro only has a meaning when the command exited by itself. When a signal killed it, the exit code bits of the wait status are zero on Linux, so `run` returns a string that starts with "0:".

Whether a crash of the tool reaches `pclose` in that form depends on the shell. Some shells replace themselves with a single simple command, and then the signal is in the wait status. Others stay as the parent and turn the signal into an exit code of 128 plus its number. In the second case the crash is already distinct from success, but in the first it is not, and a test should not depend on which shell the machine has.

Take a command that prints "text" and then kills its own shell with SIGKILL. The wait status is 9. The present expression gives `WEXITSTATUS(9)`, which is 0, so the result is "0:text\n", exactly what a successful command would give. With the new lines `ending` sees `WIFSIGNALED` first, and the result is "signal 9:text\n". A command that prints "text" and exits with 7 gives "7:text\n" under both.

I want the signal in the same string rather than in a separate assertion inside `run`. The tests compare strings, and `exitCode` works on what `run` returns, so "signal 11" in place of "0" makes the existing comparisons fail with a readable message. An assertion inside the helper would report a second failure at a line that says nothing about which arguments were used.

There is one more value to separate. `pclose` returns -1 when it cannot obtain a status, and `WEXITSTATUS(-1)` is 255, which looks like a genuine exit code. `ending` checks for -1 before it applies any of the macros and says "no wait status". That costs one line and keeps the function complete for whatever `pclose` can return.

To check this without a tool that crashes on demand, I need to run an arbitrary shell command through the same path. So `runCommand` takes a complete command, and `run` only builds the command line of the tool, with its merged stderr, and passes it on. The strings that `run` returns for a tool that exits normally stay as they are.

The second problem is `popen` itself. `run` reads from its result without a check, `Host` keeps it for `pclose`, and the watcher test hands it to `std::fgets`. A null pointer in any of these is undefined behaviour and most likely ends the whole test program. `openPipe` throws a `std::runtime_error` that names the command, and GoogleTest by default reports an exception from a test body as a failure of that test. An exception also suits `Host`, because its pipe is opened in a member initializer, where a fatal GoogleTest assertion cannot be used.

The third problem is how the watcher's lines are read. The lambda `nextLine` calls `substr(21)` on whatever arrives. For the line "short\n", which has 6 characters, that throws `std::out_of_range`, and the message speaks of a string position instead of the line. Such a line is precisely what one wants to see, because it is probably an unexpected message from the watcher or from `timeout`.

In the new reader, `nextReport`, a line that is too short comes back whole behind "no prefix: ". The boundary needs care. A line of exactly 21 characters that ends in a newline has only 20 characters before it, so it cannot hold the full prefix. Today `substr(21)` turns it into an empty string. I therefore compare with `<=`, and a line of 22 characters, the prefix and a newline, still gives "\n".

The buffer of 200 characters is related. `std::fgets` stores at most 199 of them, so a line with a 300 character report, 322 characters in all, comes back in two pieces. The first piece loses its prefix as intended and leaves 178 characters, but the second loses 21 characters of the report itself and leaves 102. The reports in this test are far shorter, so nothing fails today. A larger buffer would only move the limit, so I read up to the newline into a `std::string`, with the same `std::fgetc` loop that `run` already uses.

`DeafReceiver` has a quieter version of the same weakness. If its socket is not open, `::send` fails on every round and the thread goes on sleeping, so the test would only show that the tool found no receiver. An `EXPECT_TRUE` on `isOpen` names the real cause. I do not check the result of `::send`, because a connected UDP socket may legitimately get an error when nobody listens on the port yet, and the loop is meant to try again.

The watcher test keeps its local `nextLine`, now a short call of `nextReport`, so its expectations need no change. "end" still stands for a watcher that prints nothing more. The comment about the 21 characters moves to a named constant, which the new checks also use to build their input, so the number stands in one place.

The new checks should pin down the endings and the reader separately. For the endings, an exit with 0, an exit with 7 after some output, and a SIGKILL after the same output are enough to show that the cases stay apart. For the reader, I let `printf` write a normal line, a very short one, one that lacks a single prefix character, one with nothing but the prefix, and the long one, and then I expect "end".

These cases belong in the `LogctlTest` fixture, although they need no receiver, because any registration that selects by suite name then picks them up too. The failures of `popen` and of the socket stay without a test of their own. Provoking them would mean exhausting processes or descriptors of the test program, which is too fragile for what it would prove.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,16 +21,34 @@
 
 namespace {
 
-// Exit code and everything printed of one run of the tool, as "0:..."
+// A pipe to or from a shell command. Throws when there is none, which fails the test that asked.
+FILE* openPipe(const std::string& command, const char* mode) {
+    FILE* const pipe = popen(command.c_str(), mode);
+    if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
+    return pipe;
+}
+
+// How a command ended, from the wait status that pclose gives: its exit code, as in "7", or the
+// signal that killed it, as in "signal 9". WEXITSTATUS alone would give 0 for a killed command.
+std::string ending(int status) {
+    if (status == -1) return "no wait status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return std::to_string(WEXITSTATUS(status));
+}
+
+// The ending and the output of one shell command, as in "0:the table is empty\n"
+std::string runCommand(const std::string& command) {
+    FILE* const pipe = openPipe(command, "r");
+    std::string output;
+    for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
+    return ending(pclose(pipe)) + ":" + output;
+}
+
+// The ending and everything printed of one run of the tool, as "0:..."
 std::string run(const std::string& arguments) {
     // stderr is merged into the pipe. The arguments pass through the shell, so $(seq 19) expands
     // to nineteen names.
-    FILE* const pipe = popen((ZENK_LOGCTL " " + arguments + " 2>&1").c_str(), "r");
-    std::string output;
-    for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
-    // pclose gives the wait status, and WEXITSTATUS takes the exit code from it, as in "0:the
-    // table is empty\n".
-    return std::to_string(WEXITSTATUS(pclose(pipe))) + ":" + output;
+    return runCommand(ZENK_LOGCTL " " + arguments + " 2>&1");
 }
 
 std::string exitCode(const std::string& arguments) {
@@ -47,7 +66,7 @@
 public:
     // The child runs while its standard input is open. pclose in the destructor closes that input,
     // which ends the child, and then waits for it.
-    Host() : m_input(popen(LOG_HOST, "w")) {}
+    Host() : m_input(openPipe(LOG_HOST, "w")) {}
     ~Host() { pclose(m_input); }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
@@ -72,6 +91,8 @@
 private:
     void sendReports(const std::string& report) {
         const zenk_test::Socket socket = zenk_test::connectUdp(54321);
+        EXPECT_TRUE(socket.isOpen()) << "the receiver cannot send its report";
+        // A send may fail while nobody listens on the port, the next one tries again.
         while (!m_isOver) {
             ::send(socket.fd(), report.data(), report.size(), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,6 +103,22 @@
     std::atomic<bool> m_isOver = false;
     std::thread m_thread;
 };
+
+// Each line of a watcher begins with this many characters, and the report follows them.
+constexpr std::size_t kPrefixLength = 21;
+
+// The report in the next line of a watcher, or "end" when there is no further line. A line too
+// short to hold the prefix and a newline comes back whole, so that a failed check shows it.
+std::string nextReport(FILE* watch) {
+    std::string line;
+    for (int c; (c = std::fgetc(watch)) != EOF;) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    if (line.empty()) return "end";
+    if (line.size() <= kPrefixLength) return "no prefix: " + line;
+    return line.substr(kPrefixLength);
+}
 
 }  // namespace
 
@@ -125,13 +162,9 @@
 }
 
 TEST_F(LogctlTest, WatchesChangesAndOwnsThePort) {
-    // timeout bounds the watcher in case it never ends. Each line it prints begins with 21
-    // characters that nextLine drops, leaving only the report.
-    FILE* const watch = popen("exec timeout 60 " ZENK_LOGCTL " watch", "r");
-    const auto nextLine = [&] {
-        char line[200] = {};
-        return std::fgets(line, sizeof line, watch) == nullptr ? "end" : std::string(line).substr(21);
-    };
+    // timeout bounds the watcher in case it never ends.
+    FILE* const watch = openPipe("exec timeout 60 " ZENK_LOGCTL " watch", "r");
+    const auto nextLine = [&] { return nextReport(watch); };
     {
         const DeafReceiver first("A|B");
         EXPECT_EQ(nextLine(), "A|B\n");
@@ -146,3 +179,28 @@
     }
     pclose(watch);  // the next line that it prints finds no reader and ends it
 }
+
+// The next two tests check the helpers above, so that a tool that breaks down cannot pass for one
+// that works.
+TEST_F(LogctlTest, TellsAKilledCommandFromASuccessfulOne) {
+    EXPECT_EQ(runCommand("exit 0"), "0:");
+    EXPECT_EQ(runCommand("echo text; exit 7"), "7:text\n");
+    // $$ is the shell that popen started, so pclose sees the signal itself.
+    EXPECT_EQ(runCommand("echo text; kill -KILL $$"), "signal 9:text\n");
+}
+
+TEST_F(LogctlTest, ReadsWatcherLinesOfAnyLength) {
+    const std::string prefix(kPrefixLength, '.');
+    const std::string almostPrefix = prefix.substr(1);
+    const std::string longReport(300, 'x');
+    // printf repeats its format, which gives one line for each argument.
+    FILE* const lines = openPipe(
+        "printf '%s\\n' " + prefix + "A short " + almostPrefix + " " + prefix + " " + prefix + longReport, "r");
+    EXPECT_EQ(nextReport(lines), "A\n");
+    EXPECT_EQ(nextReport(lines), "no prefix: short\n");
+    EXPECT_EQ(nextReport(lines), "no prefix: " + almostPrefix + "\n");
+    EXPECT_EQ(nextReport(lines), "\n");
+    EXPECT_EQ(nextReport(lines), longReport + "\n");
+    EXPECT_EQ(nextReport(lines), "end");
+    EXPECT_EQ(ending(pclose(lines)), "0");
+}
